The trace for a refused attribute file misleads: a file cut off inside its header is reported as cells running past the end, and a version refusal doesn't say which versions are read. Make each refusal text accurate and specific enough to act on.

GatResultText gives one text per GatResult, and the engine prints it after "attributes <name> refused:". That line is probably all that someone with a broken map sees, so the wording matters. The Truncated text is wrong for some files: ParseGat returns Truncated when the version bytes cannot be read and again when width and height cannot be read, yet the text speaks only of cells. The other refusals are true but thin. "unsupported version" leaves out that the check accepts major 1 with minor 0 to 2, "not an attribute file" leaves out the "VZAT" that the format starts with, and "negative grid size" does not say that a single negative side is enough.

Take a file holding "VZAT" and then a single byte 1. The read of minor fails and the result is Truncated, so today the trace blames cells that the parser never reached. With the new text it says that the file ends before its header or its cells do, which also holds for a grid larger than the bytes that follow the header. A file of version 1.3 gives "unsupported version" today, and "unsupported version (1.0 to 1.2 are read)" afterwards. A width of -1 with a height of 5 gives "negative grid width or height".

I considered a separate result for a short header, but GatResult is declared in the header and callers compare against its values, so one text that covers both cases is the smaller step. Printing the version actually found would need GatFileData or a formatted buffer, while GatResultText takes only the result and returns a constant string. The accepted range therefore appears both in the check and in the text, and a comment at the check reminds whoever widens it.

The results themselves, the order of the checks and the "ok" text stay as they are. The new texts contain no line breaks, so the trace remains one line. It still has to be checked that nothing matches the old wording. A test could pin that the Truncated text mentions the header and that the BadVersion text names 1.0 and 1.2.

@@ -29,6 +29,7 @@
     r.Skip(4);
     const std::uint8_t major = r.U8(), minor = r.U8();
     if (r.Failed()) return refuse(GatResult::Truncated);
+    // GatResultText names the versions taken here: a wider range changes its text too.
     if (major != 1 || minor > 2) return refuse(GatResult::BadVersion);
     const std::int32_t width = r.I32(), height = r.I32();
     if (r.Failed()) return refuse(GatResult::Truncated);
@@ -60,12 +61,16 @@
 }
 
 const char* GatResultText(GatResult result) {
+    // A refusal's text ends a trace line that has already named the file: it says what is wrong with the
+    // file and, where that is short, what would have been read.
     switch (result) {
     case GatResult::Ok: return "ok";
-    case GatResult::BadMagic: return "not an attribute file";
-    case GatResult::BadVersion: return "unsupported version";
-    case GatResult::Truncated: return "cells run past the end of the file";
-    case GatResult::BadSize: return "negative grid size";
+    case GatResult::BadMagic: return "not an attribute file (it does not start with VZAT)";
+    case GatResult::BadVersion: return "unsupported version (1.0 to 1.2 are read)";
+    // A header cut short, or a grid larger than the bytes after the header.
+    case GatResult::Truncated: return "the file ends before its header or its cells do";
+    // One negative side is enough.
+    case GatResult::BadSize: return "negative grid width or height";
     }
     return "";
 }
